The transfer thread tests cover downloads that arrive intact and one that is cut off halfway, but none in which the server sends a file with the wrong content. A broken check on the transfer thread could therefore put bad bytes in the cache unnoticed here. Please cover that case. While the main thread runs no frame, the sound files should still land, the corrupted one should not, and no success or failure should be reported. Once frames run again, the update should end as one failure with no game version recorded. The existing tests must keep their checks.

The fixture's ExpectOnlyVerifiedFilesInPlace says that every manifest file under its final name holds the bytes the manifest names. That assertion is only as strong as the data it sees. The first test publishes a sound version and sets no fault before it starts its run. PackageDestroyedMidDownloadStopsTheThreadAndANewPackageResumes uses Fault::StallMidBody, which sends correct bytes and then pauses. Neither would notice if the transfer thread stopped comparing hashes, because nothing in either test has a wrong hash.

The test server already offers what I need. Fault::WrongBytes sends a body of the full length with every byte changed. That makes it a better choice than Fault::Truncate, because a length check alone could catch a short body, whereas a full-length body can only be caught by its content. I set the fault on one file and leave the others alone, so the same test shows that sound files still land beside a bad one.

The affected file should be the biggest one, which the stall test already picks with a small loop over manifest.files. I move that choice into the fixture as BiggestFile instead of copying the loop. The loop replaces its candidate only when f.size > big->size, so on a tie it keeps the first file. std::max_element with a less-than comparison on size also returns the first largest element, so the stall test keeps the same file. The standard algorithm calls for its own include. In the fixture's data the choice is the atlas of 300000 bytes, ahead of the 40000-byte HotUpdate.dll and the small template.

The new test also needs to reach the point where the transfers are under way. The first test does this by starting the run, stepping until a log line begins with "totalDownloadCount = ", and stepping one more frame. I put that sequence in StepToTransfers with the same 30-second limit, so both tests stop at the same point. The helper contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never gets there still ends the test at once.

The wait without frames has to prove two things: the corrupted body really was sent, and the other files really arrived. BytesSent counts body bytes across all requests for a name, so I wait until it reaches big.size. It may go higher, since a failed file can be tried again, hence the >= comparison. For the other files I wait until at least manifest.files.size() - 1 are in place. That bound is also >=, so if the bad file did land, the test would go on to the specific assertion about it instead of running into the time limit.

With the three assets, a correct program gives at least 300000 bytes sent for the atlas, two files in place, none under the atlas's final name, and an unchanged frame count. If the hash comparison were missing, the atlas would appear in the cache as well, and both the emptiness check and the hash check would fail. The present tests would give the same results in either case, because the bytes they receive are right.

There is one timing detail. The server can finish sending shortly before the client has finished checking, so an empty result straight after the wait does not settle the matter alone. I repeat the emptiness and hash checks after RunToEnd, when the download is over and every try has been judged. The handler counts are checked before that point too: successCalls and failCalls must add up to 0 while no frame runs, because the player is told only on the main thread.

After RunToEnd I expect exactly one failure, no success, and GameVersion() still "<absent>". A failed download is probably reported through the same handler whether it failed by a bad hash or by the package being destroyed, so one call to the failure handler is the right expectation. I do not check how many tries the downloader makes or what its error text says. Those belong to the update's settings and wording, and pinning them here would break this test for reasons unrelated to the transfer thread.

@@ -3,6 +3,7 @@
 // the main thread, in its order. Destroying the package stops that work cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,18 @@
 
 class TransferThreadTest : public UpdateRunTest {
  protected:
+  // The file a test puts its fault on; the first one when several are equally big.
+  static const ManifestFile& BiggestFile(const PackageManifest& m) {
+    return *std::max_element(m.files.begin(), m.files.end(),
+                             [](const ManifestFile& a, const ManifestFile& b) { return a.size < b.size; });
+  }
+  // Starts the run and steps it to the moment the downloader is handed its work, and one frame on.
+  void StepToTransfers(UpdateRun& run) {
+    run.Start();
+    ASSERT_TRUE(run.StepUntil(
+        [&] { return HasLineStartingWith(run.Log(), LogLevel::Info, "totalDownloadCount = "); }, 30));
+    run.GetPlayer().Step();
+  }
   // Every manifest file in the cache under its final name holds the bytes the manifest names.
   void ExpectOnlyVerifiedFilesInPlace(const PackageManifest& m) {
     for (const auto& file : m.files) {
@@ -45,10 +58,7 @@
   // A new version: a published one is never packed over with other content.
   manifest = source.Publish(serverRoot, "v2");
   UpdateRun run(Options());
-  run.Start();
-  // Up to the moment the downloader is handed its work.
-  ASSERT_TRUE(run.StepUntil([&] { return HasLineStartingWith(run.Log(), LogLevel::Info, "totalDownloadCount = "); }, 30));
-  run.GetPlayer().Step();
+  ASSERT_NO_FATAL_FAILURE(StepToTransfers(run));
   const auto framesAtStart = run.GetPlayer().FrameCount();
   const auto reportsAtStart = run.progress.size();
 
@@ -70,10 +80,35 @@
   EXPECT_EQ(CountLines(run.Log(), LogLevel::Info, "下载完成!"), 1);
 }
 
+TEST_F(TransferThreadTest, WrongBytesNeverLandAndTheFailureFollowsOnTheMainThread) {
+  const ManifestFile& big = BiggestFile(manifest);
+  server->SetFault(big.name, Fault::WrongBytes);
+  UpdateRun run(Options());
+  ASSERT_NO_FATAL_FAILURE(StepToTransfers(run));
+  const auto framesAtStart = run.GetPlayer().FrameCount();
+
+  // The whole wrong body is sent and the other files land, without a frame.
+  ASSERT_TRUE(WaitWithoutFrames(
+      [&] {
+        return server->BytesSent(big.name) >= big.size && FilesInPlace(manifest) >= manifest.files.size() - 1;
+      },
+      30));
+  EXPECT_EQ(run.GetPlayer().FrameCount(), framesAtStart);
+  EXPECT_EQ(run.successCalls + run.failCalls, 0);
+  EXPECT_TRUE(FindFiles(data / "PackageCache", big.name).empty());
+  ExpectOnlyVerifiedFilesInPlace(manifest);
+
+  // The next frames tell the player; by then every try is over, and none put the file in place.
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_EQ(run.failCalls, 1);
+  EXPECT_EQ(run.successCalls, 0);
+  EXPECT_EQ(run.GameVersion(), "<absent>");
+  EXPECT_TRUE(FindFiles(data / "PackageCache", big.name).empty());
+  ExpectOnlyVerifiedFilesInPlace(manifest);
+}
+
 TEST_F(TransferThreadTest, PackageDestroyedMidDownloadStopsTheThreadAndANewPackageResumes) {
-  const ManifestFile* big = nullptr;
-  for (const auto& f : manifest.files)
-    if (!big || f.size > big->size) big = &f;
+  const ManifestFile* big = &BiggestFile(manifest);
   server->SetFault(big->name, Fault::StallMidBody);
   {
     UpdateRun run(Options());
